The input choice test cannot tell "no input" from an input whose id is empty, and it would accept a copy of the right device. It should check which entry of the list is taken, or that none is, including for an input with an empty id.

The test reduces the result of chooseInput to a QByteArray before comparing it: a null pointer becomes QByteArray(), and anything else becomes input->id. Two different outcomes therefore share one value. The "no input" row expects QByteArray(), and that expectation is also met by a pointer to a device whose id is empty. The function is documented to return null when there is no input, so this is the distinction that row ought to check.

The comparison by id has a second weakness. The result is meant to point into devices, but a pointer to some other InputDevice with the id "rig" satisfies the "chosen" row just as well. Adding a separate null check would fix only the first problem. I prefer to let taken hold the position in devices, with -1 for null, and to compare the returned pointer with the address of that entry. Equal pointers imply equal ids, so the check on the id is not weakened. I compute the expected address from the position rather than subtracting pointers, because subtraction is undefined if the result points outside the vector.

The existing rows keep their devices and their chosen ids. For mic and rig with "rig" chosen, the expectation changes from the id "rig" to position 1. For rig and mic with nothing chosen it is position 1 again, since mic is the default. The empty list expects -1, which becomes a null pointer.

One further row makes the difference concrete: a single device with an empty id, not the default, while "rig" is chosen. The contract falls back to the first input, so position 0 is expected. If chooseInput wrongly returned null here, the present comparison would see QByteArray() on both sides and pass, whereas the pointer comparison would fail. The cost is that a failure reports addresses instead of ids, but the row name still identifies the case.

@@ -64,30 +64,33 @@
 void UiCoreTest::inputIsTheChosenOneWhileItIsThere_data() {
   QTest::addColumn<std::vector<InputDevice>>("devices");
   QTest::addColumn<QByteArray>("chosen");
-  QTest::addColumn<QByteArray>("taken");
+  // The position in devices of the input taken, or -1 for null.
+  QTest::addColumn<int>("taken");
   const InputDevice mic{"mic", QStringLiteral("Microphone"), true};
   const InputDevice rig{"rig", QStringLiteral("Receiver"), false};
   const InputDevice line{"line", QStringLiteral("Line in"), false};
   // A chosen device that is present wins over the default.
-  QTest::newRow("chosen") << std::vector{mic, rig} << QByteArray("rig") << QByteArray("rig");
-  QTest::newRow("none chosen: the default")
-      << std::vector{rig, mic} << QByteArray() << QByteArray("mic");
+  QTest::newRow("chosen") << std::vector{mic, rig} << QByteArray("rig") << 1;
+  QTest::newRow("none chosen: the default") << std::vector{rig, mic} << QByteArray() << 1;
   QTest::newRow("the chosen one is gone: the default")
-      << std::vector{mic, line} << QByteArray("rig") << QByteArray("mic");
+      << std::vector{mic, line} << QByteArray("rig") << 0;
   // With no default and no choice, the first device in the list is taken.
-  QTest::newRow("no default: the first")
-      << std::vector{line, rig} << QByteArray() << QByteArray("line");
+  QTest::newRow("no default: the first") << std::vector{line, rig} << QByteArray() << 0;
+  // A device with an empty id is still an input, not null.
+  const InputDevice unnamed{QByteArray(), QStringLiteral("Unnamed"), false};
+  QTest::newRow("an empty id") << std::vector{unnamed} << QByteArray("rig") << 0;
   // An empty list gives null even when a device was chosen.
-  QTest::newRow("no input") << std::vector<InputDevice>{} << QByteArray("rig") << QByteArray();
+  QTest::newRow("no input") << std::vector<InputDevice>{} << QByteArray("rig") << -1;
 }
 
 void UiCoreTest::inputIsTheChosenOneWhileItIsThere() {
   QFETCH(std::vector<InputDevice>, devices);
   QFETCH(QByteArray, chosen);
-  QFETCH(QByteArray, taken);
+  QFETCH(int, taken);
   // input points into devices, which lives until the end of this function.
   const InputDevice *input = chooseInput(devices, chosen);
-  QCOMPARE(input == nullptr ? QByteArray() : input->id, taken);
+  const InputDevice *expected = taken < 0 ? nullptr : devices.data() + taken;
+  QCOMPARE(input, expected);
 }
 
 QTEST_GUILESS_MAIN(UiCoreTest)
